On boards with one arbiter block per channel, the descriptor must list every block address in "bases", even when the blocks lie at equal distances. Such a list is long, and a single wrong digit sends one channel's accesses to the wrong registers. Let a per-channel descriptor without "bases" give "ChannelCount" and "ChannelStride" instead, each as a number or "0x..." text, counted from "base" or from the default base. If these values are unusable, log which one is wrong and keep the present bases. Descriptors that have "bases" must behave as they do today.

In per-channel mode, ReadChannelBases accepts exactly one description of the hardware: the "bases" array. If that member is missing or is not an array, the function logs "'bases' not found or is not an array" and returns, so m_bases stays as it was. A descriptor that says where the first block lies and how far apart the blocks are therefore has no effect, although those two facts and a channel count determine every address.

The need comes from how regular such hardware usually is. When one block is instantiated several times, the instances probably sit at a fixed distance, and the list only repeats one addition. A wrong digit in one entry still leaves a valid hexadecimal text, so the loop accepts it without complaint. That channel's mask, link order and reset words then go to the wrong registers. A count and a stride leave much less to mistype, and their plausibility can be checked.

Take a board in per-channel mode only, whose section has "base" 0x500000, "ChannelCount" 4 and "ChannelStride" 0x1000, but no "bases". Today the error is logged and m_bases keeps its initial content, which the class declares as the single value kDefaultBase, 0x400000. With the new form, m_bases holds 0x500000, 0x501000, 0x502000 and 0x503000. The position in the list remains the channel number, exactly as it is for a written list.

I want to expand the regular form into m_bases during construction rather than compute addresses on each access. The alternative is to keep count and stride in members and multiply in the address calculation. That would need new fields in the class and a second way to work out an address. With a filled list, the code that uses m_bases should need no change, and Bases() reports the expanded addresses to whoever asks for them. The channel bounds check probably rests on the size of the list, so it should follow by itself.

Precedence has to be unambiguous. The new form is considered only when "bases" is absent or null. An array is read by the same loop as before, even if a count and a stride stand beside it. If "bases" is present but has another type, such as a plain text, the existing error still applies. I do not want the regular form to cover up a mistyped list, because the author evidently meant the list to count.

One of the two new members is enough to select the regular form. If I required both before looking any further, a descriptor with "ChannelCount" 4 and no stride would fall through to the message about 'bases', which points the author at the wrong member. With my rule, that same descriptor gets an error that names 'ChannelStride'. A descriptor with neither member takes the old path and gets the old message, so sections written before this feature notice nothing.

For reading the values I use DescriptorMember::Value32, which accepts both unsigned integers and "0x..." text. Its fallback is 0 here, and since 0 is never a usable count or stride, one comparison covers a missing, mistyped, too large or zero member. For the first block I use Value64 with kDefaultBase as the fallback. A mistyped "base" therefore silently keeps the default, which is the convention that the descriptor helpers document, and the single-base branch also passes over an unparsable "base" without a message.

The count needs an upper limit, because a slip such as 4000 instead of 4 would otherwise build thousands of bases that point at unrelated registers. The arbiter routes links to DMA channels, and the board record already defines kDmaChannels as 16, so that is the natural limit. I prefer that constant to a new number of my own. A count of 16 is accepted, while 0 and 17 are refused with a message that states the permitted range.

The stride must be a multiple of 4 above 0, because the registers are 32-bit words and a stride of 0 would put all channels on the same block. I deliberately do not require the stride to exceed the register offsets. Hardware may group the mask words of all channels together, followed by the next group, and a stride of 4 describes that correctly. The sum also has to stay within 64 bits. For example, "base" 0xFFFFFFFFFFFFF000 with two channels and a stride of 0x1000 would wrap to address 0, so it is refused.

On any refusal, m_bases must remain untouched, because that is what the missing array already does today. The helper therefore finishes all its checks before it clears the vector, and I can pass it m_bases directly without a temporary copy. When both constructor flags are set, a successful regular form replaces the bases that the single-base branch gathered, just as an array does. The constructor comment mentions only the array, so it has to be widened, and so does the comment above m_bases.clear().

The callers in the stream code set masks, link orders and resets by channel number, and they receive a status for each call. None of their calls has to change, because the constructor and the operations keep their signatures. The descriptor keys need a description, however, and the comment at the top of this source file is the right place for it, since the expansion happens here. On success I log one information record with the number of bases and the first address, which together with the descriptor's stride is enough to reconstruct the rest.

A test should construct a per-channel controller from the example section and compare Bases() with the four addresses, and then do the same without "base" to pin down the start at 0x400000. It should also cover an array beside the new members, where the array wins. The refusals worth pinning are a count of 0 and of 17, a missing stride, a stride of 6, and the wrapping base. Each of them must leave Bases() with its single default entry when only the per-channel flag is set.

@@ -4,8 +4,20 @@
  * the descriptor, and each channel operation asks Address where its register lies before it
  * accesses it. With a shared base, Address itself writes the select register, so it must directly
  * precede the access, and calls for different channels must not interleave.
+ *
+ * Separate bases come from the descriptor in one of two forms:
+ *
+ *     "bases"                          array of "0x..." texts, one per channel
+ *     "ChannelCount" "ChannelStride"   number or "0x..." text, for blocks at equal distances:
+ *                                      channel n lies at "base" + n * "ChannelStride", where "base"
+ *                                      falls back to the default base
+ *
+ * The second form is read only when the descriptor has no "bases".
  */
 #include "ArbiterController.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "DescriptorMember.h"
 #include "VNHWRegisters.h"
@@ -13,6 +25,45 @@
 #include "VNLogger.h"
 
 VNLOGGER_BIND_FILE();
+
+namespace {
+
+// Whether the section describes blocks at equal distances. One of the two members is enough, so
+// that a forgotten partner is reported by its own name and not as missing 'bases'.
+bool HasRegularArbiterLayout(const Json::Value& section) {
+    return !DescriptorMember::Member(section, "ChannelCount").isNull() ||
+           !DescriptorMember::Member(section, "ChannelStride").isNull();
+}
+
+// Replaces `bases` with one base per channel: "base" 0x1000, "ChannelCount" 3 and "ChannelStride"
+// 0x100 give 0x1000, 0x1100 and 0x1200. On failure `bases` is left as it was.
+bool ReadRegularArbiterBases(const Json::Value& section, std::vector<uint64_t>* bases) {
+    // The fallback 0 stands for a missing or mistyped member; 0 itself is no usable value either.
+    const uint32_t count = DescriptorMember::Value32(section, "ChannelCount", 0);
+    // The arbiter routes links to DMA channels, so it has no more channels than the board has.
+    if (count == 0 || count > VNHW_HANDLE_STRUCT::kDmaChannels) {
+        VNLOG(Poco::Message::PRIO_ERROR, "'ChannelCount' not found or is not between 1 and %zu",
+              VNHW_HANDLE_STRUCT::kDmaChannels);
+        return false;
+    }
+    // A stride smaller than the register offsets is allowed: the blocks then interleave, as when the
+    // mask words of all channels lie side by side.
+    const uint32_t stride = DescriptorMember::Value32(section, "ChannelStride", 0);
+    if (stride == 0 || stride % sizeof(uint32_t) != 0) {
+        VNLOG(Poco::Message::PRIO_ERROR, "'ChannelStride' not found or is not a multiple of 4 above 0");
+        return false;
+    }
+    const uint64_t first = DescriptorMember::Value64(section, "base", ArbiterController::kDefaultBase);
+    if (first > UINT64_MAX - uint64_t{stride} * (count - 1)) {
+        VNLOG(Poco::Message::PRIO_ERROR, "'base' is too large for %u channels with stride 0x%X", count, stride);
+        return false;
+    }
+    bases->clear();
+    for (uint32_t channel = 0; channel < count; ++channel) bases->push_back(first + uint64_t{stride} * channel);
+    return true;
+}
+
+}  // namespace
 
 ArbiterController::ArbiterController(VNHW_HANDLE_STRUCT& record, bool singleBase, bool perChannel,
                                      const Json::Value& section)
@@ -24,7 +75,8 @@
         if (DescriptorMember::ParseValue(DescriptorMember::Member(section, "base"), &base)) m_bases.push_back(base);
         ReadOffsets(section, true);
     }
-    // If both flags are set, a 'bases' array replaces the bases gathered above.
+    // If both flags are set, a 'bases' array or a valid count and stride replaces the bases
+    // gathered above.
     if (perChannel) {
         ReadChannelBases(section);
         ReadOffsets(section, false);
@@ -41,11 +93,19 @@
 
 void ArbiterController::ReadChannelBases(const Json::Value& section) {
     const Json::Value& bases = DescriptorMember::Member(section, "bases");
+    // A 'bases' of a wrong type is still an error, even with a count and a stride beside it.
+    if (bases.isNull() && HasRegularArbiterLayout(section)) {
+        if (ReadRegularArbiterBases(section, &m_bases)) {
+            VNLOG(Poco::Message::PRIO_INFORMATION, "Found %zu Arbiter bases of hw device 0x%X, the first: 0x%llX",
+                  m_bases.size(), m_record.handle, static_cast<unsigned long long>(m_bases.front()));
+        }
+        return;
+    }
     if (!bases.isArray()) {
         VNLOG(Poco::Message::PRIO_ERROR, "'bases' not found or is not an array");
         return;
     }
-    // Cleared only once the array is known to exist; otherwise the list stays as it was.
+    // Cleared only once the array is known to exist; after the error above the list stays as it was.
     m_bases.clear();
     for (const Json::Value& entry : bases) {
         if (!entry.isString()) {
